Asking for a window that is already open should bring it in front of the user, but it does not always do so. A minimised window stays minimised, and a window left where no screen shows its title bar any more, for example after a second monitor is unplugged, is raised where nobody can see or drag it. The menu entry then seems to do nothing.

Opening such a window should restore it if it is minimised, and bring it back onto the screen if its title bar is out of reach. This includes an open main window. A window the user can still reach must keep its position, and maximised or full-screen windows stay with the window manager.

`Workspace::open` promises to show a window and bring it to the front, but its present lines only care about position the first time a window is shown. The flag `place` is true for a window other than the main one that has no `kPlaced` property and is not visible. In every other case the code calls `show()` and leaves the window where it stands. That is right as long as the window stands somewhere useful, and nothing checks that it does.

The minimised case comes from how Qt defines visibility. A minimised top-level window still answers true to `isVisible()`, so `show()` has nothing to do and does not clear `Qt::WindowMinimized`. Raising and activating do not reliably clear it either; that depends on the platform. The cure is to drop that one flag from the window's state. I do not call `showNormal()`, because it would also drop the maximised flag, and a window minimised from the maximised state should come back maximised.

The second case is a window whose coordinates no longer fall on a screen. Take a single screen of 1920 by 1080 at the origin, and a dictionary 600 pixels wide whose frame was left at (2400, 200) on a second monitor that is now unplugged, assuming the window manager has not moved it. Today `place` is false because the window is visible, so it is shown again at (2400, 200) and the user sees nothing. With the new code, the top strip of its frame intersects no screen, `lost` becomes true, and the window goes through the same placement as a first opening.

I need a precise meaning for out of reach, because the user may push a window half off the screen on purpose. What matters is whether the title bar can be grasped, so `outOfReach` looks at the top 32 pixels of the frame and asks that at least 32 pixels of its width and half of its height lie in some screen's available area. A window 600 pixels wide at x = -500 still shows 100 pixels and stays put; at x = -580 it shows 20 and is brought back. Vertically, a top at -16 leaves 16 of the 32 pixels and is accepted, while -20 leaves 12 and is not. A test on the whole frame would be simpler, but it would accept a window whose title bar is above the screen and which therefore cannot be dragged.

Maximised and full-screen windows are excluded from that check. Their geometry belongs to the window manager, and some platforms let a maximised frame overhang the screen a little. Moving one ourselves would only disturb its state.

I name the old condition from the other side: `stood` says that the window is visible or has been placed before, and `place` becomes "not the main window and not `stood`", which is the same condition as today. Only a window that `stood` is tested for reach. A main window shown for the first time has no settled position right after `show()`, so it must not be judged then. One that is already open is judged, and the comment about it staying where it was put has to gain that exception.

Bringing a window back reuses the existing placement instead of a separate move to a corner. A paradigm or dictionary opened from an analysis therefore lands beside it again and clear of the selected row, and other windows are centred over the one they are opened from. That window may be a bad reference, though. It can be the very window being opened, or it can be stranded on the same missing screen. In both cases `from` becomes null, and `placeOverWindow` is declared to centre on the screen when it has no such window. Since `from` can no longer equal `window` at that point, the `from != window` test in the side-window condition has nothing left to do. For a first placement the reachability of `from` is not consulted, so those positions stay as they are.

The order of the steps matters. The minimised flag is cleared before `show()`, so a window that was hidden while minimised also appears restored, and the frame is measured afterwards, once the window is no longer an icon. Under a window manager that restores asynchronously, the frame Qt reports should probably still be the normal one, but this deserves a check by hand on each platform.

Tests should pin down both repairs and the restraint. A window minimised and then opened again should no longer report `isMinimized()`, and one that was maximised before should still be maximised. A window moved to (5000, 5000) and opened again should have its frame back on the screen, for the main window as well as for a dictionary. A window moved to an ordinary spot, or partly over the edge with its title bar still in reach, should keep its exact position.

@@ -8,12 +8,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
 
 namespace varnelio::ui {
 namespace {
 
 // Set on a window once it has been placed on the screen.
 constexpr const char* kPlaced = "varnelioPlaced";
+
+// The height taken for a title bar, and the width of it that must be on a screen
+// for the user to grasp it, in pixels.
+constexpr int kGrip = 32;
+
+// Whether the user can no longer grasp the window where it stands: on no screen
+// does enough of the top of its frame show (its screen was unplugged, or became
+// smaller). A maximised or full-screen window is the window manager's to place.
+bool outOfReach(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  const QRect frame = window.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), qMin(kGrip, frame.height())));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    if (seen.width() >= qMin(kGrip, top.width()) && 2 * seen.height() >= top.height()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +78,32 @@
   if (!from || !from->isVisible()) from = mainWindow();
   QWidget* window = ensure(id);
   if (!window) return nullptr;
+  // A minimised window counts as visible: show() alone would leave it minimised.
+  // Only that state goes, so that a maximised window comes back maximised.
+  if (window->isMinimized()) {
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+  }
   // The main window stays where the user or the window manager put it; every other
   // window is placed once, as it is first shown, when it has taken its final size
-  // (windows finish their layout as they are shown).
-  const bool place = id.role != WindowId::Role::Main && !window->property(kPlaced).toBool() && !window->isVisible();
+  // (windows finish their layout as they are shown). Any window that stood somewhere
+  // already is placed anew only when it is out of the user's reach there.
+  const bool stood = window->isVisible() || window->property(kPlaced).toBool();
+  const bool place = id.role != WindowId::Role::Main && !stood;
   window->show();
-  if (place) {
+  const bool lost = stood && outOfReach(*window);
+  // Neither the window itself nor one lost as it is tells where to bring it back:
+  // the screen does then.
+  if (from == window || (lost && from && outOfReach(*from))) from = nullptr;
+  if (place || lost) {
     window->setProperty(kPlaced, true);
     // The paradigms and the dictionaries are looked at beside the analysis, never
     // over the row they are opened for.
     const bool side = id.role == WindowId::Role::Paradigm || id.role == WindowId::Role::LemmaDictionary ||
                       id.role == WindowId::Role::FormDictionary;
     const auto* owner = dynamic_cast<const SideWindowOwner*>(from);
-    if (side && owner && from != window)
+    if (side && owner)
       placeBesideWindow(*window, *from, owner->keptInSight());
     else
       placeOverWindow(*window, from);
